Once the GUI self-test has started its slow checks, nothing can stop them. Cancelling the job has no effect. The repair dry run, the recovery scan, the music roots and the website request run through even when the program is closing or the window that asked is gone, so shutdown can wait for work nobody will read.

Make the slow part respect cancellation, and cancel it when the receiver is destroyed. Checks that have not started are skipped, and the recovery scan stops early. Each check cut short must still give its row, as a warning that says so. Uncancelled runs report what they do today.

The job started by run_gui_self_test receives a CancelToken, but its lambda leaves the parameter unnamed and calls gui_self_test_slow_checks with the input alone. The token therefore ends there, and none of the four slow checks can learn that the run is no longer wanted. The token that jobs().run returns is also dropped, so this function keeps no means of cancelling the job later.

This matters most at shutdown. BackgroundJobs cancels what still runs in its destructor and then waits for it, and the feed check alone may take up to six seconds. With the token ignored, the cancel achieves nothing and the wait lasts as long as all the remaining checks together. The same waste occurs when the receiver is destroyed first: the callback is then not called, yet the worker still goes through every catalog copy and sends the website request.

The simplest place to react is between checks. I add cancellable_check, which looks at the token before it hands the check to guarded_check. If the token is cancelled, it adds a row without running the check, and otherwise it changes nothing. I leave guarded_check itself alone, because the window checks run directly in the caller and have no job that could be cancelled.

The obvious alternative is to return from the slow part as soon as the token is cancelled. That would give a shorter list of rows, and a report built from it could look like a complete run with fewer checks. A cancelled job can still deliver, because cancelling does not by itself destroy the jobs object or the receiver. I therefore keep the existing rule of exactly one row per check and put the same names in the same order.

The status of such a row has to be chosen with care. A failure would claim that something is broken, and ok would claim that the check passed. Neither is known, so cancelled_row uses CheckStatus::warn with the value "self-test cancelled: check not finished". The wording fits both a check that never started and a scan that stopped halfway.

The recovery scan needs more than the test in front of it, because it goes through several files. RecoveryScanOptions already has a cancelled callback that is asked between files, so I fill it with a lambda that reads the token. The other option, skip_identities, keeps its empty default, so an uncancelled scan should find what it finds now. The lambda can capture the token by reference, since the token outlives the call.

Stopping the scan creates a trap of its own: it ends with what it has. Without a further test, an empty result from half a scan would probably be reported with the catalog_recovery_none message, as if there were nothing to recover. I therefore test the token directly after the scan, before its error and its candidates are looked at, and return the cancelled row. A cancel that arrives just after the last file also discards a complete result, which I accept because the run was no longer wanted at that point.

The repair dry run and the music roots take no token in the calls used here, so they finish once they have started. Their results are then complete, and the row they return is kept even if the token is cancelled meanwhile. The website request behaves the same way: once it is sent, it is waited for. It already stands last, so a cancel during any earlier check prevents the request altogether, and I record that benefit of the order in a comment.

Take a cancel that arrives while the repair dry run is working. Under the present lines, the dry run finishes, then the scan goes through all its copies, the roots are looked up and the feed is fetched, and four ordinary rows come back. Under the new lines, the dry run finishes and gives its own row. The other three checks, "Katalog-Rettung", "Lokale Musiksuche Roots" and "Website-Version", each give a warn row with the cancelled text, and no request is sent.

Take a cancel that arrives between the second and third of five copies in the recovery scan. Today scan_catalog_recovery is called without options, so it goes through all five. With the callback in place it stops before the third, the test after it returns the cancelled row for "Katalog-Rettung", and the two checks behind it are skipped. The repair row already in the list stays as it was.

The signature of gui_self_test_slow_checks has to stay, since it is public and takes only the input. The body moves to run_slow_checks, which is local to this file and takes the token as well. The public function calls it with a fresh CancelToken that nobody else holds, so its checks can never be skipped. I could have put the token into SelfTestSlowInput, but that would change a type that other code fills in.

For the receiver, I keep the token that run returns and connect QObject::destroyed to cancelling it. The test for a null receiver is needed because jobs().run accepts null and then always delivers. The jobs object is the context of the connection, so the connection goes away with it. A copied CancelToken shares its flag with the one the worker reads, so capturing a copy in the lambda is enough.

A long-lived receiver may start the self-test many times, and each run would leave a connection behind. The callback therefore disconnects it when the rows arrive. The connection does not exist yet when the callback is built, so both share it through a shared pointer. This is safe because delivery is queued to the thread of the jobs object, so the callback cannot run before run_gui_self_test, called on that same thread, has made the connection. If the receiver dies first, the callback is not called, and Qt removes the connection with its sender.

A test should pin down that gui_self_test_slow_checks still gives four rows in the present order and that none of them carries the cancelled text. A second test can start the full run, cancel all jobs at once and wait until they are idle. It should then find the same names in the same order, with the cancelled text allowed only on slow rows, because the moment of the cancel decides how many are affected. A third can destroy the receiver after the start and check that `done` is not called and that the jobs become idle.

@@ -2,11 +2,14 @@
  * Runs the program's self-test in two stages and hands over one list of result rows. The window
  * checks run first, directly in the caller, because they use the live library and table. The slow
  * checks follow in a job and work from a prepared input. Each check goes through guarded_check(),
- * so an exception ends that check and not the run.
+ * so an exception ends that check and not the run. Cancelling the job ends the slow checks early:
+ * a check not yet started is skipped and the recovery scan stops between two files. A check cut
+ * short that way still has its row, which says so.
  */
 #include "tools/diagnostics/self_test.h"
 
 #include "app/app_context.h"
+#include "core/background_jobs.h"
 #include "core/catalog_recovery.h"
 #include "core/catalog_repair.h"
 #include "core/messages.h"
@@ -27,6 +30,10 @@
 // its own entry into the same file.
 constexpr int STORE_FLUSH_MS = 5000;
 
+// The value of a slow check's row when the job was cancelled before the
+// check had its answer.
+constexpr const char* CANCELLED_VALUE = "self-test cancelled: check not finished";
+
 // Adds exactly one row per check: the one it returns, or a failed row under the same name with the
 // exception's text. Checks can therefore throw to report failure.
 template <typename Check>
@@ -39,6 +46,25 @@
     } catch (...) {
         rows.push_back({name, CheckStatus::fail, "unknown error"});
     }
+}
+
+// The row of a check that a cancel kept from its answer. A warning and not a failure: nothing was
+// found to be wrong, there is just no result.
+CheckRow cancelled_row(const char* name)
+{
+    return {name, CheckStatus::warn, CANCELLED_VALUE};
+}
+
+// guarded_check() for the checks in the job. Once the job is cancelled no further check starts, but
+// each still gets its row, so the report has the same names in the same order either way.
+template <typename Check>
+void cancellable_check(std::vector<CheckRow>& rows, const char* name, const CancelToken& cancel, Check check)
+{
+    if (cancel.cancelled()) {
+        rows.push_back(cancelled_row(name));
+        return;
+    }
+    guarded_check(rows, name, std::move(check));
 }
 
 } // namespace
@@ -85,12 +111,15 @@
     return rows;
 }
 
+namespace {
+
 // Takes all it needs from `input` and knows neither the context nor the table, which lets
-// run_gui_self_test() run it in a job.
-std::vector<CheckRow> gui_self_test_slow_checks(const SelfTestSlowInput& input)
+// run_gui_self_test() run it in a job. `cancel` is that job's token: the program waits for its jobs
+// when it ends, so the checks must not go on for a result nobody reads.
+std::vector<CheckRow> run_slow_checks(const SelfTestSlowInput& input, const CancelToken& cancel)
 {
     std::vector<CheckRow> rows;
-    guarded_check(rows, "Repair-Trockenlauf", [&] {
+    cancellable_check(rows, "Repair-Trockenlauf", cancel, [&] {
         const RepairDryRun dry = analyze_catalog_file_repair(input.catalog);
         // A missing or unreadable catalog is a failure, unlike pending repairs, which are only a
         // warning below. Both are tested before the rows are counted.
@@ -102,12 +131,17 @@
         return CheckRow{"Repair-Trockenlauf", CheckStatus::ok, message(input.lang, "repair_empty")};
     });
 
-    guarded_check(rows, "Katalog-Rettung", [&] {
+    cancellable_check(rows, "Katalog-Rettung", cancel, [&] {
         // A dry run: the scan only reads, and what it learns about the
         // copies stays in this view instead of the start-up check's index.
         const auto index = input.recovery_index ? std::make_unique<RecoveryIndex>(*input.recovery_index)
                                                 : std::make_unique<RecoveryIndex>();
-        const RecoveryScan scan = scan_catalog_recovery(*index);
+        RecoveryScanOptions options;
+        options.cancelled = [&cancel] { return cancel.cancelled(); };
+        const RecoveryScan scan = scan_catalog_recovery(*index, options);
+        // A cancelled scan ends with what it has. Half a scan without a find must not be reported
+        // as "nothing to recover", so its result is not looked at.
+        if (cancel.cancelled()) return cancelled_row("Katalog-Rettung");
         if (!scan.error.empty()) throw std::runtime_error(scan.error);
         // Entries that could be recovered are a warning: the check itself worked, but there is
         // something to look at.
@@ -119,12 +153,24 @@
                         message(input.lang, "catalog_recovery_none", {{"count", input.loaded_records}})};
     });
 
-    guarded_check(rows, "Lokale Musiksuche Roots", [] { return music_roots_check(); });
-    guarded_check(rows, "Website-Version", [&] { return website_version_check(fetch_update_feed(input.feed_url)); });
+    cancellable_check(rows, "Lokale Musiksuche Roots", cancel, [] { return music_roots_check(); });
+    // A request once sent is waited for. As the last check it is not sent at all when the cancel
+    // comes during one of the others.
+    cancellable_check(rows, "Website-Version", cancel,
+                      [&] { return website_version_check(fetch_update_feed(input.feed_url)); });
     return rows;
 }
 
-// Returns once the slow checks are queued; `done` gets the rows later, through the callback.
+} // namespace
+
+// For callers without a job: nobody else holds this token, so no check is ever skipped.
+std::vector<CheckRow> gui_self_test_slow_checks(const SelfTestSlowInput& input)
+{
+    return run_slow_checks(input, CancelToken());
+}
+
+// Returns once the slow checks are queued; `done` gets the rows later, through the callback. The
+// slow checks are cancelled when `receiver` is destroyed before that.
 void run_gui_self_test(AppContext& ctx, TrackTable& table, QObject* receiver, SelfTestDone done)
 {
     // Held by a shared pointer because the callback needs these rows after this function has
@@ -137,14 +183,24 @@
     input.loaded_records = ctx.library().size();
     // Only the address is passed, so the index has to outlive the job.
     input.recovery_index = &working_folder_recovery_index();
-    ctx.jobs().run(
-        receiver, [input = std::move(input)](const CancelToken&) { return gui_self_test_slow_checks(input); },
-        [rows, done = std::move(done)](std::vector<CheckRow> slow) {
+    // Shared because the connection is made only after the job has started. The callback is queued
+    // to this thread, so it cannot run before that.
+    auto receiver_watch = std::make_shared<QMetaObject::Connection>();
+    const CancelToken token = ctx.jobs().run(
+        receiver,
+        [input = std::move(input)](const CancelToken& cancel) { return run_slow_checks(input, cancel); },
+        [rows, receiver_watch, done = std::move(done)](std::vector<CheckRow> slow) {
+            // A receiver that lives on would otherwise collect one connection per run.
+            QObject::disconnect(*receiver_watch);
             // Slow rows go behind the window rows, four after four, so the report keeps the same
             // order on every run.
             for (CheckRow& row : slow) rows->push_back(std::move(row));
             done(std::move(*rows));
         });
+    // Without its receiver the callback is never called, so the checks need not go on either.
+    if (receiver)
+        *receiver_watch =
+            QObject::connect(receiver, &QObject::destroyed, &ctx.jobs(), [token] { token.cancel(); });
 }
 
 } // namespace vel
